The registry tests check that a class held in two slots is looked up by name under the lower index, but they stop at the lookup and say nothing about stored records. Please cover the stored side too. A class in two slots is written under the lower index and still read from the higher one. Records under the top index 511 read back one after another. A record cut short is refused as an invalid file. An object whose class has no slot is refused with the name lookup's message and leaves no bytes behind. Saved drawings depend on these rules.

The test TheFirstSlotOfAClassWins registers ProbeObject::Class at 9, then at 3, and ends once CADCoreFindClassIndex("ProbeObject") returns 3. That pins down the lookup, but the lookup matters mainly because the class index is stored in front of every object record. A registry that answers 3 while the writer stores something else would still pass this test. The comment at the head of the file promises that objects are written with their index in front and read back, and it says nothing about records that must be refused.

I start with that test, since the two slots are already set up there. With 3 and 9 both holding ProbeObject::Class, today's lines check only the returned 3. I add a stored probe with ID 17 and payload -9, whose record has to begin with the bytes 0x03 0x00. I then change the first byte to 9 and read the record, which has to give a ProbeObject with ID 17. That matters for compatibility: a file written while the class sat only at 9 must stay readable after the class also gets a lower slot.

The second case is the size of the index field. The header describes it as two bytes, and the usable slots run from 0 to 511, so an index above 255 needs the high byte. For 511, which is 0x01FF, the record must lead with 0xFF 0x01. If either side dropped the high byte, the reader would look up 255 instead, which is empty in this test. Using the top slot therefore checks the field's width and the upper end of the range together.

I put two records into the same stream for that case, because lists and containers store objects back to back. The first probe has ID 17 and payload -9, the second ID 18 and payload 250. Both records have the same length, so after the first read the reader must stand exactly halfway through the stream. After the second read it must be at the end. A constructor that took one byte too many or too few would spoil the position before it spoiled anything else, so I check the position directly.

The third case is a record cut short. BinaryReader checks every read against the bytes that remain and raises ECADFileNotValid when they run out. A probe record is 2 bytes of index, 6 bytes of object header and 4 bytes of payload, which makes 12. I try each shorter length, from 0 to 11, so the cut falls inside the index, the header and the payload in turn. At length 1 not even the index is complete, and at length 11 only the last payload byte is missing. Both have to end in the same exception type.

A loop over the lengths is better here than a few chosen cuts. It takes its bound from the size of the record itself, so it stays right if the probe gains a field. Each failure names the length it was cut to, because otherwise a broken field boundary would be tedious to find. ECADFileNotValid is also the right type to insist on: the class is registered at 42, so a report that the class is missing would point at the wrong cause.

The last case is on the writing side. If only AbstractShape is registered and a ProbeObject is written, no index exists for it. The writer turns the class name into an index, so it should pass on the lookup's refusal, "CADCoreFindClassIndex: ProbeObject graphic class not found". I have not checked the body of WriteObjectWithClassIndex, but the lookup probably comes before the first write, since the index is the first field. The buffer must therefore still be empty, which I check as well: a half-written record would make everything after it in the stream unreadable.

Three of these tests need the bytes of a stored probe, so a small helper next to MessageOf is worth having. StoredProbe takes an ID and a payload, writes the object through WriteObjectWithClassIndex and returns the bytes. It depends on whatever slots the calling test has registered, and its comment says so. The refused write does not use the helper, because that test has to look at the writer after the exception.

One detail of BinaryReader shapes the code: it does not copy its bytes, and its constructor for a temporary std::string is deleted. Each shortened record therefore gets its own named string before the reader is built, and the same goes for the stream with two records. Passing the result of StoredProbe or substr straight to the reader would not compile.

The remaining changes are small. The helper uses std::int32_t, the loop uses std::size_t and the copies are std::unique_ptr, so I include their standard headers directly instead of relying on the kernel headers. The opening comment gains the two refusals that concern records. The production code stays as it is, and the existing assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the class registry: classes sit at indices 0 to 511 and are found by index or by exact
  * name, and each refusal carries a fixed message and exception type. Objects are written with
- * their class index in front and read back into a new object of that class. The fixture empties
- * the registry before and after each test, because registrations are shared by every test in the
- * run.
+ * their class index in front and read back into a new object of that class; an object whose class
+ * has no slot is not written, and a record cut short is not read. The fixture empties the registry
+ * before and after each test, because registrations are shared by every test in the run.
  */
 #include "ProbeObject.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace calvoro;
@@ -32,6 +35,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Stores a ProbeObject under the index the registry gives for its class, which the calling test
+// has to register first, and returns the bytes of the record.
+std::string StoredProbe(std::int32_t id, std::int32_t payload) {
+    ProbeObject object(id);
+    object.payload = payload;
+    BinaryWriter writer;
+    WriteObjectWithClassIndex(writer, object);
+    return writer.takeBytes();
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -86,6 +99,15 @@
     // The name lookup gives 3, the lower index, although 9 was registered first.
     CADCoreRegisterClass(3, ProbeObject::Class);
     EXPECT_EQ(CADCoreFindClassIndex("ProbeObject"), 3);
+
+    // New records carry the lower index, and a record that carries the other one still reads.
+    std::string record = StoredProbe(17, -9);
+    EXPECT_EQ(record.substr(0, 2), std::string("\x03\x00", 2));
+    record[0] = '\x09';
+    BinaryReader reader(record);
+    const std::unique_ptr<TGraphicObject> copy = ReadObjectWithClassIndex(reader, "KRN422");
+    EXPECT_EQ(copy->ClassName(), "ProbeObject");
+    EXPECT_EQ(copy->ID(), 17);
 }
 
 TEST_F(ClassRegistryTest, ObjectsTravelWithTheirClassIndex) {
@@ -108,6 +130,42 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_F(ClassRegistryTest, RecordsFollowOneAnotherInAStream) {
+    // The top index, 0x01FF, needs both bytes of the field.
+    CADCoreRegisterClass(511, ProbeObject::Class);
+    const std::string stream = StoredProbe(17, -9) + StoredProbe(18, 250);
+    EXPECT_EQ(stream.substr(0, 2), std::string("\xFF\x01", 2));
+
+    BinaryReader reader(stream);
+    const std::unique_ptr<TGraphicObject> first = ReadObjectWithClassIndex(reader, "KRN422");
+    EXPECT_EQ(reader.position(), stream.size() / 2) << "both records have the same length";
+    const std::unique_ptr<TGraphicObject> second = ReadObjectWithClassIndex(reader, "KRN422");
+    EXPECT_EQ(first->ID(), 17);
+    EXPECT_EQ(second->ID(), 18);
+    EXPECT_EQ(static_cast<ProbeObject&>(*second).payload, 250);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(ClassRegistryTest, ARecordCutShortIsRefused) {
+    CADCoreRegisterClass(42, ProbeObject::Class);
+    const std::string record = StoredProbe(17, -9);
+    // The cut falls in the class index, in the object header and in the payload in turn.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string cut = record.substr(0, length);
+        BinaryReader reader(cut);
+        EXPECT_THROW(ReadObjectWithClassIndex(reader, "KRN422"), ECADFileNotValid) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(ClassRegistryTest, AnObjectOfAnUnregisteredClassIsNotWritten) {
+    CADCoreRegisterClass(1, AbstractShape);
+    ProbeObject object(17);
+    BinaryWriter writer;
+    EXPECT_EQ(MessageOf([&] { WriteObjectWithClassIndex(writer, object); }),
+              "CADCoreFindClassIndex: ProbeObject graphic class not found");
+    EXPECT_TRUE(writer.bytes().empty()) << "a refused object leaves no part of a record";
+}
+
 TEST_F(ClassRegistryTest, AClassThatCannotBeReadIsRefused) {
     // A class given nullptr as its last argument can be registered but not read. Index 2 is left
     // unregistered, and both cases throw ECADObjClassNotFound.
